Windows that bypass the window manager, such as popups and tooltips, never get a frame. Before one is shown, `managerFrameExtents` can still report the frame of an ordinary window for it, so placing it by its outer rectangle puts it off by a title bar. With a manager that answers frame requests, report an empty frame for such windows, also when an unframed window switches between bypassing and not.

When a window carries no extents of its own yet, `managerFrameExtents` falls through to `ask`. That function reads the geometry, checks that the manager answers such questions, and then builds a stand-in with `makeStandIn` and asks about that instead of the real window. Nothing on this path looks at whether the real window is override-redirect. The manager leaves such a window alone, but the stand-in is probably created as an ordinary one, since `ask` passes only the id, the geometry and the atoms. The manager then describes a frame that the real window will never have.

Take a tooltip under a manager whose normal frame is 4 pixels at the sides and bottom and 28 at the top. Today the stand-in can be answered with those edges, and the caller gets `QMargins(4, 28, 4, 4)`. With the change the caller gets `QMargins(0, 0, 0, 0)`, and the manager is not asked about a frame at all. An ordinary dialog has `override_redirect` equal to 0, so it still goes through the stand-in and gets the 4 and 28 pixel edges as before.

I could make the stand-in override-redirect too and let the manager answer. That relies on each manager handling a request for a window it does not manage, and silence would cost the whole wait and end in no answer. The X server already holds the attribute, so reading it from the real window is both certain and quick. The result should be an empty `QMargins` rather than `std::nullopt`, because zero edges are a known frame, while `std::nullopt` means that nothing could be found out. I keep the test behind the `managerAnswers` check, because the function is documented to give nothing without a manager that offers the answer, and callers may have their own fallback for that case.

The remembered answer needs care. It is keyed by window id alone, and the override-redirect attribute can change on an existing window; Qt probably does that when window flags change. If only `ask` knew about the attribute, a window queried first as a dialog and then as a popup would keep its 28 pixel top edge. So the attribute is read before the remembered answer is used, and it becomes part of the key. This costs one more round trip for each call on an unframed window, which is small next to the wait for a manager. Extents already set on the window itself still win, because that return comes first. If the attributes cannot be read, the window counts as ordinary, and a window that is gone still ends in `std::nullopt` through the missing geometry.

A test needs an X server and a small fake manager that advertises the request and answers with fixed edges. It should pin down zero margins for an override-redirect window, the fixed edges for an ordinary one, and both results in turn when the attribute is flipped on one window id. It should also check that an override-redirect window yields `std::nullopt` when no such manager runs.

@@ -133,12 +133,25 @@
     return standIn;
 }
 
-// Asks the manager for the frame it will give the window, and waits a little for the answer.
-std::optional<QMargins> ask(xcb_connection_t* c, xcb_window_t id, const Atoms& atoms)
+// Whether the window is kept out of the manager's hands, as popups and tooltips are. The manager
+// puts no frame around such a window, whatever its decoration properties say.
+bool bypassesManager(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto attributes = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    return attributes && attributes->override_redirect != 0;
+}
+
+// Asks the manager for the frame it will give the window, and waits a little for the answer. The
+// frame of a window that bypasses the manager is empty, and known without the question.
+std::optional<QMargins> ask(xcb_connection_t* c, xcb_window_t id, bool bypasses, const Atoms& atoms)
 {
     const auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, id));
     if (!geometry || !managerAnswers(c, geometry->root, atoms)) {
         return std::nullopt;
+    }
+    if (bypasses) {
+        // The stand-in is an ordinary window, so the manager would answer with an ordinary frame.
+        return QMargins();
     }
     const xcb_window_t standIn = makeStandIn(c, id, *geometry, atoms);
     xcb_client_message_event_t request{};
@@ -180,13 +193,17 @@
     if (auto known = extentsOf(c, id, atoms)) {
         return known;
     }
-    // Centring reads the frame several times in a row; the manager is asked once a window.
+    // Centring reads the frame several times in a row; the manager is asked once a window, and again
+    // only when the window has begun or ceased to bypass it, which may happen under the same id.
     static xcb_window_t lastAsked = XCB_WINDOW_NONE;
+    static bool lastBypassed = false;
     static std::optional<QMargins> lastAnswer;
-    if (id == lastAsked) {
+    const bool bypasses = bypassesManager(c, id);
+    if (id == lastAsked && bypasses == lastBypassed) {
         return lastAnswer;
     }
     lastAsked = id;
-    lastAnswer = ask(c, id, atoms);
+    lastBypassed = bypasses;
+    lastAnswer = ask(c, id, bypasses, atoms);
     return lastAnswer;
 }
